Confirming a host's details with nothing altered, or with each altered field refused, still makes the model describe its last change as an edit of that host. That description should keep naming the change that undo really takes back, so users aren't misled about it.

`editHost` compares the name, MAC address and IP address with the host and calls `setData`, `removeStatement`, `addMacAddress` or `addFixedAddress` for the fields that differ. It then calls `describeChange(Change::Edit, host)` unconditionally, so that several field changes carry one description named for the host. The model's `lastChangeText()` is documented as what undo takes back, and that promise breaks when the host did not change at all.

Suppose the last change added a subnet, and `editHost` then gets the values that host `pc-17` already has. No branch runs and `ok` stays true, yet the present code describes an edit of `pc-17`. If instead the MAC field becomes `zz` and the rest stays the same, `setData` should refuse it and `ok` turns false, but the description is replaced all the same. With the new condition, both calls leave the earlier description in place and return the same results as before.

I can't use `ok` as the condition, because it answers a different question. It is true when nothing was attempted, and it is false when a new name was accepted but the MAC was refused, a case where the host did change and should be named. An early return for identical fields would miss the refused case. So I track a second flag, `anyChange`, next to `ok`, and a small local lambda feeds both from each field's result. `removeStatement` gives no result to test, so the branch that drops the hardware param sets the flag directly.

The order of the field checks and the return value stay as they are. A test should make some other change first, then call `editHost` with identical values and again with only an invalid MAC, and expect `lastChangeText()` to be unchanged both times. It should also pin the mixed case, an accepted name with a refused MAC, and the removal of the MAC alone, where the text must name the host edit.

@@ -648,26 +648,35 @@
         return false;
     const auto *host = static_cast<const DhcpdConfigDeclaration *>(node);
     bool ok = true;
+    // Apart from `ok`, which is true when nothing differs and false when only some fields passed.
+    bool anyChange = false;
+    auto tally = [&ok, &anyChange](bool done) {
+        ok &= done;
+        anyChange |= done;
+    };
     if (name != host->name())
-        ok &= setData(this->index(host, 1), name, Qt::EditRole);
+        tally(setData(this->index(host, 1), name, Qt::EditRole));
     const DhcpdConfigParam *hardware = host->findHardwareEthernet();
     // An empty MAC removes the hardware param, a different one replaces it, and a new one is added
     // to a host that had none.
-    if (hardware && mac.isEmpty())
+    if (hardware && mac.isEmpty()) {
         removeStatement(this->index(hardware));
-    else if (hardware && mac != hardware->value())
-        ok &= setData(this->index(hardware, 1), mac, Qt::EditRole);
+        anyChange = true;
+    } else if (hardware && mac != hardware->value())
+        tally(setData(this->index(hardware, 1), mac, Qt::EditRole));
     else if (!hardware && !mac.isEmpty())
-        ok &= addMacAddress(mac, this->index(host));
+        tally(addMacAddress(mac, this->index(host)));
     const DhcpdConfigDeclaration *fixed = host->findFixedAddress();
     // An empty IP does not remove an existing fixed address the way an empty MAC removes the
     // hardware param; it goes to setData like any other changed value.
     if (fixed && ip != fixed->value())
-        ok &= setData(this->index(fixed, 1), ip, Qt::EditRole);
+        tally(setData(this->index(fixed, 1), ip, Qt::EditRole));
     else if (!fixed && !ip.isEmpty())
-        ok &= addFixedAddress(ip, this->index(host));
-    // Undone as one step, named for the host.
-    describeChange(Change::Edit, host);
+        tally(addFixedAddress(ip, this->index(host)));
+    // Undone as one step, named for the host. Without a change, undo still takes back the earlier
+    // one, whose text is kept.
+    if (anyChange)
+        describeChange(Change::Edit, host);
     return ok;
 }
 
